Some programs put a UTF-8 byte order mark in front of the text they write to a pipe or a file. When such text is fed to the engine, the three bytes of the mark end up at the front of the first line that ReadLine returns, so the first command does not read as what was typed. A mark at the very start of the input should be dropped, however its bytes arrive, and should not count towards the length of the first line. The same should hold after the input is switched. The same bytes anywhere else stay part of their line.

The reader treats its input as plain bytes from the first one on. In ReadLine, whatever backend::ReadInput delivers is accounted for by tail += n, and nothing looks at what those bytes are. The state kept next to the buffer is head, tail and discarding, and none of these says whether the bytes in hand are the first ones of the input. A byte order mark at the front is therefore ordinary text that belongs to the first line.

The contract in the platform header promises that the newline and one trailing '\r' are removed, so the other bytes of a line reach the caller. The engine's command loop reads into InputLine and exits the process only on EndOfInput, so a first line with a mark goes on to command handling. There it probably matches no command, because "uci" with three extra bytes in front is a different word. That failure is easy to miss, since the mark does not show in most editors and terminals.

The mark has a special meaning only at the start of a text. Further on, the same three bytes are a character like any other, and they could stand in an option value. I could strip them from the front of each line as it is taken out of the buffer, which needs no extra state, but that would also alter later lines. I prefer to remember that the start of the input is still undecided, in a flag atStart, and to clear it as soon as the question is settled.

The right moment for the check is directly after tail += n, because that is where new bytes enter the buffer. If the mark is gone before any line is looked for, every length is measured on the real text. A first line that just fits the caller's buffer then still fits when a mark precedes it, whereas today the three bytes count against the limit and such a line is too long. I put the check in a helper, SkipByteOrderMark, so that ReadLine gains a single call.

A pipe may deliver the mark in pieces, so the helper compares only as many bytes as are there, up to three. If they differ from the mark, the input starts with ordinary text and atStart becomes false. If all three match, head moves past them and atStart becomes false as well. If fewer than three bytes are there and they match so far, nothing moves and the next read decides. No newline can be hidden in such a beginning, because a newline matches no byte of the mark.

Take the bytes EF BB BF followed by "uci\n", arriving in one read on an empty buffer. Today tail becomes 7 and the first line begins with EF, so it has six characters. With the check, tail also becomes 7, but head moves to 3 and the line is "uci". If EF BB arrives first, the helper compares two bytes, finds them equal and leaves atStart true. The next read brings BF and the rest, and the result is the same. The input EF BB "\n" differs in the third byte, so both bytes stay in the line.

Normalise needs a small adjustment. It gives up on a partial line once tail - head exceeds limit + 1. With a capacity of 1 the limit is 0, so a held EF BB already exceeds 1 and would set discarding, although those two bytes may turn out not to belong to the line at all. While atStart is true the buffer holds at most two bytes, so skipping the length test in that state costs no room. For larger capacities two bytes never exceed limit + 1, and the condition behaves as before.

ResetInputBuffer has to set atStart again. The back ends use it when the input is switched, and a new input has a start of its own. ReadLine also calls it at the end of input, which suits the flag: if more text ever follows, it begins afresh. An input that ends after one or two bytes of a mark still returns EndOfInput, like any other partial last line.

For input without a mark, the first byte normally settles the matter and the helper returns at once on every later read. The lines returned in that case do not change. The header's description of ReadLine does not mention the mark, so I describe the behaviour in the comment at the top of the reader, and the header can follow separately.

Tests should drive the reader through a pipe. They should pin down a mark before the first command, a mark split over two writes, a mark before an empty line, and the same bytes at the start of a second line, which must be kept. A first line of the greatest permitted length behind a mark should come back whole. Switching to a second pipe that also starts with a mark would cover the reset.

@@ -3,6 +3,11 @@
 // Input is read into a private buffer so that InputPending can tell, without
 // consuming anything, whether a command is waiting: a library buffer would
 // hold read-ahead that the system's own test cannot see.
+//
+// A UTF-8 byte order mark at the very start of the input is dropped: some
+// programs put one in front of the text they write to a pipe or a file, and
+// it would otherwise become part of the first command. The same bytes
+// anywhere else are ordinary characters of their line.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -21,6 +26,13 @@
 // The start of the line in progress was dropped for being too long; its
 // remainder, up to the next newline, is dropped too.
 bool discarding = false;
+
+// The UTF-8 byte order mark.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+// It is not settled yet whether the input starts with a byte order mark.
+// While this is set, the buffer holds all input read so far: nothing, or
+// the first one or two bytes of what may become a mark (so no newline).
+bool atStart = true;
 
 // Longest line, in characters, that fits a caller's buffer of `cap` bytes.
 size_t MaxLength(size_t cap) {
@@ -51,6 +63,24 @@
     return false;
 }
 
+// Drops a byte order mark from the start of the input. Called after every
+// read, before lines are looked for, so that the mark never counts towards
+// the length of the first line. The mark may arrive in pieces: as long as
+// the buffer holds only a beginning of it, the next read decides.
+void SkipByteOrderMark() {
+    if (!atStart) return;
+    size_t n = tail - head;
+    if (n > sizeof ByteOrderMark) n = sizeof ByteOrderMark;
+    if (std::memcmp(buffer + head, ByteOrderMark, n) != 0) {
+        atStart = false;  // ordinary text: leave it in the buffer
+        return;
+    }
+    if (n == sizeof ByteOrderMark) {
+        head += n;
+        atStart = false;
+    }
+}
+
 // Drops complete lines longer than `limit` from the front of the buffer,
 // and the partial line when it can no longer fit; compacts the buffer.
 void Normalise(size_t limit) {
@@ -69,7 +99,9 @@
     if (!std::memchr(buffer + head, '\n', tail - head)) {
         // Only a partial line is left. Once it has more characters than a
         // line may have (one more for a possible '\r'), it cannot fit.
-        if (discarding || tail - head > limit + 1) {
+        // Bytes that may still turn out to be a byte order mark are not
+        // counted: they are kept until the next read settles it.
+        if (discarding || (!atStart && tail - head > limit + 1)) {
             discarding = true;
             head = tail = 0;
         }
@@ -88,6 +120,7 @@
 void ResetInputBuffer() {
     head = tail = 0;
     discarding = false;
+    atStart = true;  // what is read next may begin with a mark of its own
 }
 
 }  // namespace backend
@@ -113,6 +146,7 @@
             return EndOfInput;
         }
         tail += n;
+        SkipByteOrderMark();
     }
 }
 
